The collection test always converts the whole scan table collection and keeps the program's outputs only in memory. When one scan file misbehaves, a maintainer cannot run the test for that file alone, nor open what the program wrote for it.

Let the environment variable KELVARRO_COLLECTION_FILES restrict the run to files whose kind and name, such as "dvb-t/de-", contain one of its comma-separated parts. Let KELVARRO_COLLECTION_KEEP name a folder that receives each taken file's outputs and messages. A choice that matches no file must fail. With neither variable set, the test behaves as it does today.

The test walks the folders "dvb-c" and "dvb-t" below `kCollection` and pushes each regular file into `files`. The one condition on an entry is `entry.is_regular_file()`, so there is no way to ask for fewer files. Someone working on a single scan file pays for the whole collection each time, and has to find that file's failures among everything else the run says.

The second gap is the output itself. Each file goes through `RunCli` in this process, and what the program writes ends up in `file.outputs`, a map by format that lives only as long as the test. After a failure there is nothing to open in an editor or hand to another tool. The maintainer would have to rebuild the command line by hand to get the same bytes, including the fixed date and version text that the test passes.

Both gaps belong to one activity, looking into a particular file, so I treat them as one feature with two switches. I use environment variables because the test has no `main` of its own here, and a custom command line flag would probably need a change to the shared test runner. A variable also passes through whatever starts the test binary. The standard `std::getenv` is enough, and `<cstdlib>` is already included for `std::system`.

A gtest filter cannot do the selecting, because the whole collection is a single test. Turning it into a parameterised test with one case per file would give that filter something to act on, but the comment above `Dvbv5Marker` explains why the files share a run of dvb-format-convert: it starts slowly on a busy machine. One case per file would throw that away, so I keep the single test and narrow its list of files instead.

For the selection I match plain substrings against "<kind>/<name>". Including the kind matters because a name alone cannot say whether the cable or the antenna folder is meant. With the slash in the text, "dvb-t/de-" means the antenna files whose names start with "de-", while a bare "Berlin" takes every file with that word in its name. Regular expressions would allow more, but the names contain hyphens and probably other punctuation, and a list of parts covers the need without escaping.

The list is split at commas, each part is trimmed with the existing `Trim`, and empty parts are dropped. Dropping them is important, because an empty string is found in every name, so a doubled comma would otherwise quietly select the whole collection. When no part remains, as with an unset variable, an empty one or a lone comma, `IsChosen` returns true for every file, which is today's behaviour. Matching is case-sensitive, like the file names themselves on the systems where this collection is installed.

Take an entry "de-Berlin" in the "dvb-c" folder with KELVARRO_COLLECTION_FILES set to "dvb-t/de-". Under the present lines the variable means nothing and the file is pushed, because it is a regular file. Under the new lines the text compared is "dvb-c/de-Berlin", which does not contain "dvb-t/de-", so the file is skipped. With "at-, dvb-c/de-" the parts are "at-" and "dvb-c/de-"; the second one is found, so the file is taken.

A mistyped choice must not look like a pass. The existing `ASSERT_FALSE(files.empty())` follows the listing, so a choice that matches nothing already stops the test there. I only give it a message with the variable and its value, since a bare statement that the list is empty would point at the installation rather than at the typing error. For a choice that does match, I print one line naming it, so that a narrowed run is not mistaken for a full one.

Narrowing the list brings up a case that the full collection hardly ever meets. The texts `dvbv5s`, `channelFiles` and `channelLines` grow only when a file's exit code is `kExitSuccess`. If the chosen files all fail to convert, which is likely when someone picks exactly the broken one, these texts stay empty. `ConvertMarked` would then write an empty input and start dvb-format-convert on it, and the tool probably rejects a file without entries. That would add misleading failures to the real one.

I therefore let `ConvertMarked` return an empty map when its text is empty. There are no markers in such a text, so there are no pieces to find and nothing is lost. The text of the source files cannot be empty at that point, because every taken file adds a marker to `originals` whatever its exit code, and the test has already stopped if no file was taken. The reading that the expectations rest on is still made for each file.

For keeping the outputs, I write them right after `RunCli` returns, before the exit code is looked at. This order gives the messages of a file that was refused, which is often the most useful thing to read. It also means that `file.outputs` holds exactly what the program handed to `writeFiles`: the lines that follow use `operator[]` on the map, which inserts an empty entry for a format that was not requested, and those empty entries would otherwise appear as empty files.

The layout is `<folder>/<kind>/<name>/`, with one file per format, named as in the map, and one called "messages". The kind has to be part of the path because the two folders may hold files of the same name. For a refused antenna file "xx-Test" with the message "refused", the present code leaves nothing on disk, while the new code leaves `dvb-t/xx-Test/messages` with that line. `WriteWholeFile` from the test support already reports a failed write as a failure of the running test, so it needs no extra handling.

I use the throwing form of `fs::create_directories`. If the folder cannot be made, the exception carries the path and the system's reason, and gtest reports it and ends the test at the first file instead of repeating the same complaint for each one. I do not clear the folder beforehand: deleting below a path that a user typed is a risk I do not want in a test, and if someone names the collection itself, making a folder where a scan file stands fails without touching that file. The cost is that a format from an earlier run can stay beside newer messages, so the comment says that only files of the same name are written over.

Two short tests pin down the new parts without needing the installed collection. One covers the choice: an empty list and a list of blanks and commas take the file, a part of the name and a second part with the kind take it, and the other kind or another case does not. The other keeps a made-up refused file in a `TempFolder` and reads back its messages and one output. With both variables unset, the big test takes the same files and makes the same comparisons as before, and the comment at the top now describes both variables.

@@ -7,6 +7,12 @@
 // cable entry, frequency and bandwidth of an antenna entry (the antenna
 // formats write the modulation as automatic). A file must convert unless
 // dvb-format-convert finds no DVB-C or DVB-T entry in it.
+//
+// Two environment variables help to look into single files:
+// KELVARRO_COLLECTION_FILES takes only the files whose "<kind>/<name>" holds
+// one of its comma-separated parts ("dvb-t/de-,Berlin"), and
+// KELVARRO_COLLECTION_KEEP names a folder that gets the outputs and messages
+// of each file taken. Unset or empty, every file is taken and none is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +33,20 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadWholeFile;
+using testsupport::WriteWholeFile;
 
 const char* const kCollection = "/usr/share/dvb";
+
+// The environment variables that choose files and keep their outputs.
+const char* const kFilesVariable = "KELVARRO_COLLECTION_FILES";
+const char* const kKeepVariable = "KELVARRO_COLLECTION_KEEP";
+
+// The variable's text, empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
 
 // A transponder as the outputs can tell it: kHz, kS/s, modulation (16 to
 // 256, 0 for automatic and every other), bandwidth in Hz (antenna only).
@@ -177,6 +195,42 @@
     std::map<std::string, std::string> outputs; // by format
 };
 
+// The parts of a comma-separated list, trimmed. Empty parts are left out:
+// they would be found in every name.
+std::vector<std::string> ListParts(const std::string& list)
+{
+    std::vector<std::string> result;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        part = Trim(part);
+        if (!part.empty()) {
+            result.push_back(part);
+        }
+    }
+    return result;
+}
+
+// Whether "<kind>/<name>" holds one of the parts; without parts, every file is chosen.
+bool IsChosen(const std::string& kindAndName, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&kindAndName](const std::string& part) {
+               return kindAndName.find(part) != std::string::npos;
+           });
+}
+
+// Writes the file's messages and its outputs, named by format, into
+// <folder>/<kind>/<name>; only files of the same name there are written over.
+void KeepOutputs(const std::string& folder, const sCollectionFile& file)
+{
+    const fs::path kept = fs::path(folder) / file.kind / file.name;
+    fs::create_directories(kept);
+    WriteWholeFile((kept / "messages").string(), file.messages);
+    for (const auto& output : file.outputs) {
+        WriteWholeFile((kept / output.first).string(), output.second);
+    }
+}
+
 // dvb-format-convert starts slowly on a busy machine: the files of one kind
 // go through it in one run, each behind an entry that marks where it starts.
 std::string Dvbv5Marker(std::size_t index)
@@ -196,6 +250,9 @@
 std::map<std::size_t, std::string> ConvertMarked(const testsupport::TempFolder& folder, const std::string& name,
                                                  const std::string& text, const char* from)
 {
+    if (text.empty()) {
+        return {}; // none of the chosen files converted: no marker, no piece
+    }
     const std::string in = folder.Write(name + ".in", text);
     const std::string out = folder.File(name + ".out");
     const std::string log = folder.File(name + ".log");
@@ -233,21 +290,53 @@
     return pieces;
 }
 
+TEST(Collection, FilesAreChosenByPartsOfKindAndName)
+{
+    const std::string file = "dvb-c/de-Berlin";
+    EXPECT_TRUE(IsChosen(file, ListParts("")));
+    EXPECT_TRUE(IsChosen(file, ListParts(" , ,")));
+    EXPECT_TRUE(IsChosen(file, ListParts("Berlin")));
+    EXPECT_TRUE(IsChosen(file, ListParts("at-, dvb-c/de-")));
+    EXPECT_FALSE(IsChosen(file, ListParts("dvb-t/de-")));
+    EXPECT_FALSE(IsChosen(file, ListParts("berlin,")));
+}
+
+TEST(Collection, KeepsMessagesAndOutputsOfAFile)
+{
+    const testsupport::TempFolder folder;
+    sCollectionFile file;
+    file.kind = "dvb-t";
+    file.name = "xx-Test";
+    file.messages = "refused\n";
+    file.outputs["csv"] = "a,b\n";
+    KeepOutputs(folder.Path(), file);
+    const std::string kept = folder.Path() + "/dvb-t/xx-Test/";
+    EXPECT_EQ(ReadWholeFile(kept + "messages").value_or("missing"), "refused\n");
+    EXPECT_EQ(ReadWholeFile(kept + "csv").value_or("missing"), "a,b\n");
+}
+
 TEST(Collection, EveryCableAndAntennaFileConverts)
 {
+    const std::string choice = EnvironmentText(kFilesVariable);
+    const std::vector<std::string> chosenParts = ListParts(choice);
+    const std::string keepFolder = EnvironmentText(kKeepVariable);
     std::vector<sCollectionFile> files;
     for (const char* kind : {"dvb-c", "dvb-t"}) {
         const fs::path folder = fs::path(kCollection) / kind;
         ASSERT_TRUE(fs::is_directory(folder)) << folder << ": scripts/install-deps.sh installs dtv-scan-tables";
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                files.push_back({kind, entry.path().filename().string(), entry.path().string(), -1, "", {}});
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && IsChosen(std::string(kind) + "/" + name, chosenParts)) {
+                files.push_back({kind, name, entry.path().string(), -1, "", {}});
             }
         }
     }
     std::sort(files.begin(), files.end(),
               [](const sCollectionFile& a, const sCollectionFile& b) { return a.path < b.path; });
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no file to convert with " << kFilesVariable << "=\"" << choice << "\"";
+    if (!chosenParts.empty()) {
+        std::cout << "Only the files chosen by " << kFilesVariable << "=\"" << choice << "\"\n";
+    }
 
     // Every file through the program's run, in this process; the outputs
     // kept in memory, named "<format>".
@@ -274,6 +363,9 @@
         }
         current = &file;
         file.exitCode = RunCli(args, environment);
+        if (!keepFolder.empty()) {
+            KeepOutputs(keepFolder, file);
+        }
         originals += Dvbv5Marker(i) + ReadWholeFile(file.path).value_or("") + "\n";
         if (file.exitCode == kExitSuccess) {
             dvbv5s += Dvbv5Marker(i) + file.outputs["dvbv5"];
